Environment references are not always resolved the way the driver promises. When the expansion of a script text is longer than the buffer, the caller gets the raw text with its %NAME% references, not the expansion cut to fit. Registry folders stored as REG_EXPAND_SZ come back unexpanded, so a destination can start with a literal %USERPROFILE%.

Please make long expansions arrive cut at a whole character, and return REG_EXPAND_SZ folders expanded, or report them as unreadable when the expansion does not fit. Saving a destination that equals the expanded stored value should leave that value as it is.

Two paths in this code deal with environment references, and both fall short. expandEnvironment calls ExpandEnvironmentStringsA straight into the caller's buffer. When the call fails or reports more bytes than outSize, it copies the unexpanded text. The DriverActions contract says that references are replaced and that the result is cut when it is longer. So the too-long case breaks that contract: it delivers no expansion at all, and treats "too long" exactly like "failed".

The other path is readString. It accepts both REG_SZ and REG_EXPAND_SZ, terminates the text and returns true without looking at the type again. REG_EXPAND_SZ means that the reader is expected to expand the value, because RegQueryValueExA does not do it. programFilesFolder and readSavedPath both hand out what readString gives them, so a stored reference reaches the destination logic as literal text. The destination code may expand saved paths itself further on. That still has to be checked, but a second expansion of an already resolved folder would normally change nothing.

A concrete case for the first path: outSize is 16, HOME is D:\Users\Longname (17 characters) and the text is %HOME%\Tools. The full expansion needs 24 bytes with its zero, so the present branch runs and out holds %HOME%\Tools. With the new code out holds D:\Users\Longna, which is 15 characters and the zero. For the second path, take a REG_EXPAND_SZ value %USERPROFILE%\Tools with USERPROFILE set to C:\Users\test. Today readString returns true with %USERPROFILE%\Tools; afterwards it returns true with C:\Users\test\Tools.

Both paths need the whole expansion before they can decide what to do with it, so I put that into one helper, expandedText, which returns a heap text or null. It asks for the size first and then allocates one byte more, since the ANSI call wants room beyond the zero. The environment can change between the two calls, so the helper tries again with the newly reported size, three times at most. A larger fixed buffer on the stack would only move the limit, and the heap text avoids choosing one. HeapAlloc and HeapFree come from windows.h, which the file already includes, so no new header is needed.

In expandEnvironment I keep the direct call into out. Every text whose expansion fits takes the same route as before and gives the same result, with no allocation. Only when that call fails or needs more room does the helper run. If the helper returns null, the text itself is still what gets copied, so a genuine failure keeps its present fallback.

The cut needs some care as well. The present copyLimited call takes outSize - 1 bytes regardless of what they are, and on a double-byte code page that can leave a lone lead byte at the end. copyCut walks the text with isLeadByte and stops before the first character that does not fit. I do not use nextChar for this walk, because it steps two bytes after any lead byte and would pass the terminating zero if a malformed text ended in one. Checking the second byte avoids that. On a single-byte code page the cut falls exactly where it does now.

Registry folders must not be cut, though. The comment on readString already counts "too long" as a reason for false, and a shortened folder is a different folder. expandInPlace therefore replaces the text only when the full expansion fits, and otherwise leaves it empty and returns false. A failed allocation ends the same way. The programFilesFolder contract already allows false for a value that cannot be read, so this adds no new kind of answer for its callers.

REG_SZ has to stay literal. The module stores its own remembered destinations with that type, and a folder name may legitimately contain percent signs. Expanding every string would be simpler, but it could turn such a saved folder into another one. The type test at the end of readString keeps the two apart. A reference to a variable that is not set stays as written, since the system call leaves it alone.

Expanding on read has a consequence for writeSavedPath. Someone who stored %USERPROFILE%\Tools now sees C:\Users\test\Tools, and accepting that folder unchanged would overwrite the reference with a fixed REG_SZ path. So writeSavedPath first reads the current value and returns when it already equals data. The comparison is sameText, not the case-insensitive one, so a destination retyped in different case is still saved. If the current value is missing or does not fit in PathCapacity bytes, the write goes ahead. For an equal REG_SZ value, skipping the write leaves the same string in place.

Tests can go through driverActions() after installWin32Actions(). For expandEnvironment they should pin an expansion that exactly fills the buffer, one that is a byte too long, and the 16-byte example above. A cut that falls inside a double-byte character belongs there too, where the test machine's code page allows it.

For the registry side, a test should store the same %USERPROFILE%\Tools text once as REG_SZ and once as REG_EXPAND_SZ, and expect the literal and the expanded folder respectively. An expansion longer than the buffer should give false. Finally, saving the expanded folder should leave the REG_EXPAND_SZ type and text untouched, while saving a different folder should replace them.

@@ -18,16 +18,58 @@
 
 const char SavedPathsKey[] = "Software\\Ombrix SFX";
 
+// The whole expansion of text, however long, as a new text on the process heap (free it
+// with HeapFree); null when the system cannot expand it or there is no memory.
+char* expandedText(const char* text) {
+  DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  // The environment may change between two calls: try again with the new size.
+  for (int attempt = 0; needed != 0 && attempt < 3; attempt++) {
+    const DWORD room = needed + 1;  // the ANSI call wants one byte beyond the zero
+    char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, room));
+    if (buffer == nullptr) return nullptr;
+    needed = ExpandEnvironmentStringsA(text, buffer, room);
+    if (needed != 0 && needed <= room) return buffer;
+    HeapFree(GetProcessHeap(), 0, buffer);
+  }
+  return nullptr;
+}
+
+// Copies text into out (outSize bytes with the zero), cut before the first character that
+// does not fit: a double-byte character is never split.
+void copyCut(char* out, int outSize, const char* text) {
+  int used = 0;
+  while (text[used] != 0) {
+    const bool pair = isLeadByte(static_cast<u8>(text[used])) && text[used + 1] != 0;
+    const int next = used + (pair ? 2 : 1);
+    if (next >= outSize) break;
+    used = next;
+  }
+  copyLimited(out, text, static_cast<size_t>(used));
+  out[used] = 0;
+}
+
 void expandEnvironment(const char* text, char* out, int outSize) {
   DWORD n = ExpandEnvironmentStringsA(text, out, static_cast<DWORD>(outSize));
   if (n == 0 || n > static_cast<DWORD>(outSize)) {
-    // Failed or too long: keep the text itself, cut to the buffer.
-    copyLimited(out, text, static_cast<size_t>(outSize - 1));
-    out[outSize - 1] = 0;
+    // Too long: the expansion, cut to the buffer. Failed: the text itself, cut likewise.
+    char* expanded = expandedText(text);
+    copyCut(out, outSize, expanded != nullptr ? expanded : text);
+    HeapFree(GetProcessHeap(), 0, expanded);
   }
 }
 
-// A string value of a key; false when missing, not a string, or too long.
+// Replaces text (size bytes with the zero) by its expansion; false, with text empty, when
+// that does not fit or cannot be made: a folder cut short would be another folder.
+bool expandInPlace(char* text, int size) {
+  char* expanded = expandedText(text);
+  const bool fits = expanded != nullptr && length(expanded) < static_cast<size_t>(size);
+  copyText(text, fits ? expanded : "");
+  HeapFree(GetProcessHeap(), 0, expanded);
+  return fits;
+}
+
+// A string value of a key, expanded when it is stored as REG_EXPAND_SZ; false when
+// missing, not a string, or too long (as stored or expanded).
 bool readString(HKEY root, const char* key, const char* name, char* out, int outSize) {
   HKEY handle;
   if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
@@ -37,7 +79,7 @@
   RegCloseKey(handle);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   out[size] = 0;  // stored strings need not be terminated
-  return true;
+  return type != REG_EXPAND_SZ || expandInPlace(out, outSize);
 }
 
 bool programFilesFolder(char* out, int outSize) {
@@ -45,11 +87,17 @@
                     "ProgramFilesDir", out, outSize);
 }
 
+// The module's own values are REG_SZ and come back as they stand, percent signs included;
+// a REG_EXPAND_SZ value was put there by someone else and comes back expanded.
 bool readSavedPath(const char* valueName, char* out, int outSize) {
   return readString(HKEY_CURRENT_USER, SavedPathsKey, valueName, out, outSize);
 }
 
+// Writes REG_SZ. A stored value that already reads as data stays as it is, so that a
+// REG_EXPAND_SZ value keeps its references when its folder is accepted unchanged.
 void writeSavedPath(const char* valueName, const char* data) {
+  char current[PathCapacity];
+  if (readSavedPath(valueName, current, PathCapacity) && sameText(current, data) == 0) return;
   HKEY handle;
   DWORD disposition;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, SavedPathsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
